Vector3D goes wrong for vectors of extreme size. When the squares of its components overflow, length() is infinite, normalize() gives the zero vector, grow() has no effect, and operator^ and polar() report wrong angles. At the short end, orthogonalize() and orthogonalize_z() treat two short but clearly non-parallel vectors as parallel, so a frame is refused or the caller's hint is silently replaced by an axis. Lengths, directions, angles and frames should be right for such vectors too. Vectors that work today must keep exactly the same results, and the 1e-12 zero-length rule stays.

The starting point is length(), which takes std::sqrt(sqlength()). A component of 1e200 is a perfectly good double, but its square is not, so sqlength() becomes infinite and so does the root. For (3e200, 4e200, 0) the result is infinity, although the true length, 5e200, fits easily.

The other members inherit that infinity in different ways. normalize() divides by length(), and a finite number divided by infinity is 0, so a long vector turns into the zero vector, which is what callers read as "no direction". grow() computes d / l + 1.0, which is exactly 1 for an infinite l, so the call does nothing. polar() takes z / r, which is 0, so (0, 0, 1e200) gets θ = π/2 although it lies on the z axis.

operator^ fails much earlier, because it multiplies the two squared lengths before it takes the root. Two vectors of length 1e80 have squares of 1e160, and the product 1e320 is already out of range. For (1e80, 0, 0) against itself, g is infinite, d is 1e160, d / g is 0 and the angle is π/2 instead of 0. With (1e200, 0, 0) against the zero vector the product is infinity times 0, so the result is NaN, while the header promises 0 for a near-zero operand.

The frame functions have a problem at the opposite end. orthogonalize() normalises b × this, and normalisation applies the 1e-12 tolerance to the cross product. The length of a cross product is the product of both lengths and the sine of the angle, so it mixes size with direction. With this = (0, 0, 1e-7), a = (1, 0, 0) and b = (0, 1e-7, 0), the cross product is (1e-14, 0, 0). That counts as zero, and the function returns false for two perpendicular vectors, each of which is far above the tolerance by itself.

orthogonalize_z() makes the same misjudgement with a worse effect, because it does not necessarily report failure. It concludes that the hint is parallel and substitutes an axis. A caller who passes the hint (0, 1e-7, 0) with that same direction can get success together with a vector that has nothing to do with the hint. For scenes modelled in large units, such short vectors are probably not exotic.

The most direct cure would be to normalise every operand before every product. I decide against that as the general path. Normalising first rounds differently, so ordinary vectors would get results that differ in the last bits, and exact comparisons in the program may depend on them. It would also move the parallel test for long vectors, where a tiny sine currently still gives a cross product above 1e-12. So the present arithmetic runs first, and the robust arithmetic takes over only where the present one has left its range.

For overflow I use one scale factor, HugeScale = 2^-520. If the sum of three squares overflows, the largest component is at least about 2^511, so after scaling it is still above 2^-9 and nowhere near the 1e-12 tolerance. The largest double ends up below 2^504, whose square fits with plenty of room. A power of two also changes only the exponent of the components that count, so it adds no rounding. SquareScale() returns this factor or 1.0, and multiplying by 1.0 leaves a vector as it is.

length() then repeats the root on the scaled vector when the first result is infinite, and divides the scale out again. (3e200, 4e200, 0) gives 5e200, and normalize() gives (0.6, 0.8, 0) up to rounding. normalize() scales before it asks for the length, which also covers two components near DBL_MAX: their length does not fit in a double and length() rightly stays infinite, but the direction is still well defined. polar() takes its cosine from normalized().z for the same reason. For ordinary vectors that is the same division z / r, so the clamp sees the same number.

In grow() I scale the vector and d together, so the ratio of d to the length is preserved. Growing (3e200, 4e200, 0) by 5e200 then gives factor 2 instead of factor 1, which is about (6e200, 8e200, 0). For ordinary vectors the scale is 1 and the factor is the same expression as before.

In operator^ I enter the second computation when g is not finite, so it catches both the infinite product and the NaN from infinity times 0. It scales each operand if needed and takes the two roots separately before multiplying them. The 1e80 pair needs no scaling at all: g becomes 1e160, the cosine is 1 and the angle is 0. The pair with the zero vector gets g = 0 and therefore 0. I avoid calling normalize() here because length() maps NaN to 0; an operand with a NaN component would suddenly report angle 0 instead of NaN.

For the frames, UnitCross() keeps the direct cross product whenever it normalises to a real unit vector. Otherwise it repeats the product with both operands at unit length, where 1e-12 is a limit on the sine alone. The example above then yields a = (1, 0, 0) and b = (0, 1e-7, 0), and orthogonalize_z() keeps the direction and length of its hint. A cross product that overflows passes through the same second attempt, since infinite or NaN components never normalise to length 1.

Truly degenerate input must still fail. Parallel vectors at unit length leave a cross product of rounding noise, around 1e-16, which is below the tolerance. A vector not longer than 1e-12 normalises to zero, so the second attempt cannot rescue it, and a zero direction is still refused. Infinite components stay infinite under scaling, so they produce the same non-finite angles and failed frames as today.

The change stays inside the member bodies and the unnamed namespace, so no declaration moves. The extra cost on the ordinary path is a few multiplications and checks in normalize() and grow(), one finiteness test in length() and operator^, a full normalisation instead of one division in polar(), and one more length() per cross product in the frame functions. The second cross product runs only when the first one has failed to give a direction. The notes at the top of the source should explain the range rule, because otherwise the two-stage arithmetic looks redundant.

Tests should pin down both ends. At the long end: length and direction of (3e200, 4e200, 0), the direction of a vector with two components at DBL_MAX, the angle between equal and opposite vectors of length 1e80, the angle against the zero vector, and polar() of (0, 0, 1e200). At the short end: the 1e-7 frame through both functions, with a check that the hint survives. Beside those, a parallel short hint must still be replaced, a zero direction must still fail, and a handful of ordinary vectors should compare exactly with the plain formulas.

@@ -6,6 +6,13 @@
 // Both are multiplied by GSUSInfo::InputScale() afterwards. The values are
 // read into locals and taken over only when the stream is still good.
 //
+// Range: the squares of components from about 1e154 on overflow a double, and
+// the cross product of two short vectors can fall under LengthTolerance
+// although they are far from parallel. Lengths, angles and frames are computed
+// the plain way first; where that leaves its range, they are computed again
+// from vectors scaled by a power of two or brought to unit length. Vectors the
+// plain way handles keep its results bit for bit.
+//
 //===----------------------------------------------------------------------===//
 #include "linear/vector3d.h"
 
@@ -31,15 +38,44 @@
 /// Cross products of unit vectors shorter than this are degenerate frames.
 constexpr double FrameLimit = 0.7;
 
+/// Scales vectors whose sum of squares overflows. Such a vector has a component of at least 2^511,
+/// which becomes 2^-9 or more (far above LengthTolerance), and the largest double becomes less than
+/// 2^504, whose square fits. A power of two does not round the components that count.
+constexpr double HugeScale = 0x1p-520;
+
+/// The factor that lets the squares of v be summed: HugeScale when sqlength() overflows, else 1.
+/// A vector with an infinite component stays infinite under it.
+double SquareScale(const Vector3D &v) { return std::isinf(v.sqlength()) ? HugeScale : 1.0; }
+
+/// The unit vector along a × b; its length() is 0 when a and b are parallel or one of them is zero.
+Vector3D UnitCross(const Vector3D &a, const Vector3D &b) {
+  Vector3D n = (a * b).normalized();
+  if (n.length() > FrameLimit)
+    return n;
+  // The length of a × b also depends on the lengths of a and b: two perpendicular vectors of length
+  // 1e-7 give only 1e-14, and long ones overflow. Between unit vectors it is the sine of the angle
+  // alone.
+  return (a.normalized() * b.normalized()).normalized();
+}
+
 } // namespace
 
 double Vector3D::operator^(const Vector3D &w) const {
-  // g is |this| times |w|; at or below FLT_MIN one of the two is (near) zero and the angle is
-  // taken as 0.
-  double g = std::sqrt(sqlength() * w.sqlength());
+  Vector3D a = *this, b = w;
+  double g = std::sqrt(a.sqlength() * b.sqlength());
+  if (!std::isfinite(g)) {
+    // The product of the squares overflows long before the lengths do: two vectors of length 1e80
+    // already give 1e320. Scaling a vector keeps its angles, and the roots are taken before they
+    // are multiplied. A NaN component still ends in a NaN angle.
+    a *= SquareScale(a);
+    b *= SquareScale(b);
+    g = std::sqrt(a.sqlength()) * std::sqrt(b.sqlength());
+  }
+  // g is |a| times |b|; at or below FLT_MIN one of the two is (near) zero and the angle is taken
+  // as 0.
   if (std::fabs(g) <= FLT_MIN)
     return 0.0;
-  double d = (*this, w);
+  double d = (a, b);
   if (g < d * LengthTolerance)
     return 0.0;
   // d / g is the cosine of the angle between the two vectors.
@@ -48,12 +84,19 @@
 
 double Vector3D::length() const {
   double l = std::sqrt(sqlength());
+  // Often only the squares have overflowed: (3e200, 4e200, 0) has the length 5e200. The result stays
+  // infinite when the length itself does not fit a double.
+  if (std::isinf(l))
+    l = std::sqrt((*this * HugeScale).sqlength()) / HugeScale;
   // Returning exactly 0 below the tolerance is what lets grow() test l != 0.0 and normalize()
   // produce the zero vector.
   return l > LengthTolerance ? l : 0.0;
 }
 
 void Vector3D::normalize() {
+  // Scaling keeps the direction and makes l finite even for components near DBL_MAX; dividing by an
+  // infinite l would give the zero vector.
+  *this *= SquareScale(*this);
   double l = length();
   if (l > LengthTolerance) {
     x /= l;
@@ -71,11 +114,14 @@
 }
 
 void Vector3D::grow(double d) {
-  double l = length();
-  // The factor d / l + 1 adds d to the length: (3, 4, 0) with d = 5 gives l = 5, factor 2 and (6,
-  // 8, 0) of length 10; a negative d shortens.
+  // s is 1 unless the squares overflow. It scales the vector and d alike, so that d * s / l is d
+  // divided by the true length.
+  double s = SquareScale(*this);
+  double l = (*this * s).length();
+  // The factor d * s / l + 1 adds d to the length: (3, 4, 0) with d = 5 gives s = 1, l = 5, factor 2
+  // and (6, 8, 0) of length 10; a negative d shortens.
   if (l != 0.0)
-    *this *= d / l + 1.0;
+    *this *= d * s / l + 1.0;
 }
 
 bool Vector3D::orthogonalize(Vector3D &a, Vector3D &b) const {
@@ -83,12 +129,13 @@
   if (la < LengthTolerance)
     return false;
   double lb = b.length();
-  a = (b * *this).normalized();
-  // normalized() yields length 1 or 0, so this test fails only when the cross product vanished,
-  // e.g. b parallel to this vector or this vector zero.
+  a = UnitCross(b, *this);
+  // UnitCross() yields length 1 or 0, so this test fails only when there is no common normal, e.g.
+  // b parallel to this vector or this vector zero. Short vectors alone do not make it fail as long
+  // as each is longer than the tolerance.
   if (a.length() < FrameLimit)
     return false;
-  b = (*this * a).normalized();
+  b = UnitCross(*this, a);
   if (b.length() < FrameLimit)
     return false;
   a *= la;
@@ -97,7 +144,9 @@
 }
 
 bool Vector3D::orthogonalize_z(Vector3D &v) const {
-  Vector3D t = (v * *this).normalized();
+  // Whether the hint is parallel depends on its direction, not on how short or long it is; only a
+  // hint that is really parallel or (near) zero is replaced.
+  Vector3D t = UnitCross(v, *this);
   // The negated comparison also treats a NaN length as degenerate.
   if (!(t.length() > FrameLimit)) {
     double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
@@ -109,7 +158,8 @@
       v = gEy;
     else
       v = gEz;
-    t = (v * *this).normalized();
+    // An axis fails only against a (near) zero or non-finite vector.
+    t = UnitCross(v, *this);
     if (!(t.length() > FrameLimit))
       return false;
   }
@@ -153,8 +203,9 @@
   // Below the tolerance length() already returned 0, so this gives (0, 0, 0).
   if (!(r >= LengthTolerance))
     return Vector3D(r, 0.0, 0.0);
-  // Rounding can push |z| / r just past 1, which the clamp keeps inside the cosine range.
-  double c = std::clamp(z / r, -1.0, 1.0);
+  // The z of the unit vector is z / r, but it is also right when r does not fit a double and is
+  // infinite. Rounding can push it just past 1, which the clamp keeps inside the cosine range.
+  double c = std::clamp(normalized().z, -1.0, 1.0);
   double theta = std::clamp(Math::acos(c), 0.0, std::numbers::pi);
   return Vector3D(r, vyx::PolarAngle(x, y), theta);
 }
